The resize tests check the plan and the fitted sizes, but two declared parts of the size arithmetic are never called directly. One is ShapeAfterResize, which gives the sizes a plan makes of an image before and after its crop. The other is SideFromDouble, which holds a computed side to whole pixels within 32 bits. A wrong size reported ahead of decoding, or a bad conversion at the bounds, could go unnoticed. Please cover both with exact values, including crops larger than the scaled image, extreme settings and non-finite numbers. The current checks must stay as they are.

The opening comment says that these tests pin down the size arithmetic of resizing, and it describes FitToBox, PlanResize and PreviewSize. The headers that the tests include declare two more functions with the same job, ShapeAfterResize and SideFromDouble, and neither is called directly here. The need is therefore for coverage: I have no sign that either function is wrong, and I expect the new checks to pass against the program as it stands.

ShapeAfterResize matters because a plan does not state the final size by itself. It holds an optional scale and an optional crop, and whoever wants the resulting size has to combine them with the image size. The header documents the result as two sizes: scaled, the size the picture is scaled to, and kept, the size of the part that the crop keeps. When there is no crop, kept is the whole scaled picture. Those are simple rules, but each one can be broken without any plan changing.

The most telling example is already here. An image of 3 x 1000 is cropped to 2 x 700, and the scale comes out as 2 x 666 because 2000 / 3 is truncated. The present assertions require a crop whose origin is not negative. They say nothing about the 700 rows that the crop asks for, although the scaled picture has 666. If ShapeAfterResize returned the crop size unchanged, it would report 34 rows that do not exist, and these assertions would still pass.

I extend that test instead of building the same situation elsewhere. With the same plan, the shape must have scaled equal to 2 x 666 and kept equal to 2 x 666. This follows from the header, which says that the crop is bounded by the scaled image and that kept is a part of it. The existing checks on the origin stay, since they cover the plan itself and not what is made of it.

The ordinary cases get a table of their own in the style used here, with a name, the settings, the image and the two expected sizes. I considered giving the existing plan cases two more columns, but many of those rows differ only in how the plan is chosen, and their shapes would repeat the scale. A short table with one row per kind of outcome is easier to read, and a failure in it points at the shape and not at the plan.

The rows cover two of the ways of getting no plan, which are resizing switched off and a box of width 0. In both, an image of 1600 x 1200 must report 1600 x 1200 twice. A fitted picture and a stretched one must report 800 x 600 twice, because nothing is cut from them. A height of 600 for an image of 100 x 117 must report 512 x 599, so the shape has to repeat the truncated scale and must not recompute it from the settings.

The crop rows are where the two sizes part. An image of 1600 x 1200 with a centred 800 x 800 crop is scaled to 1066 x 800 and keeps 800 x 800. An image of 1200 x 1600 with an 800 x 600 crop at the right bottom is scaled to 800 x 1066 and keeps 800 x 600. With kNoListEntry as the anchor there is a scale but no crop, so the kept size must be the full 800 x 1066.

One combination is allowed by ResizePlan, since both of its members are optional, but none of the settings in the table lead to it: a crop without a scale. I build that plan by hand, with a 30 x 40 rectangle at 10, 20 and an image of 100 x 100. The scaled size must then be the image size and the kept size must be 30 x 40. I keep the rectangle well inside the image, because a hand-made rectangle that hangs over the edge is a separate question about input that PlanResize probably never produces.

The extreme settings need an exact case too. For an image of 1 x 1000 with a crop of kIntMax x 1, the scale is 4294967 x kLargest. The strip is narrower than the crop asks for, because kIntMax is 2147483647. The kept size must therefore be 4294967 x 1. This checks both directions in one case: the width is limited by the scaled picture, while the height is limited by the crop.

The sweep over extreme values checks the plan only when its parts are present. A plan with neither part passes through it without any assertion. ShapeAfterResize always returns two sizes, so I can check every combination. Neither size may have a side of 0, the kept size may not exceed the scaled one in either direction, and without a crop the two must be equal. I do not compute exact expectations there, because that would copy the implementation into the test.

SideFromDouble is the other half of the gap. Sizes such as 512 for a computed 512.8 probably pass through it, but a plan test reaches it only with the values that its arithmetic happens to produce. The header promises truncation toward zero, a range from 1 to the largest 32-bit size, and 1 for NaN. Calling the function directly is the only simple way to give it NaN or an infinity.

At the low end, 0.1, 0.0, -34.0 and minus infinity must all give 1, and 1.999 must also give 1 because truncation is not rounding. At the high end, 4294967294.5 must give 4294967294, while 4294967295.0, 4294967296.0 and infinity must give 4294967295. A double represents all of these finite bounds exactly, so the literals are not rounded on the way in. An off-by-one comparison at the upper bound would show there, or under a sanitizer as an invalid cast.

ResizedShape has no equality operator, unlike Size and CropRect. I compare its two members separately, which works with the header as it is and also makes a failure name the size that is wrong. Besides that, I include cstdint and optional directly, since the tests use std::uint32_t and std::optional by name and should not depend on another header to bring them in.

Finally, the opening comment has to mention both functions and the new guarantee that a kept part is never larger than the scaled image. Otherwise it would understate what the tests cover. No production code is touched, and the expectations already in place keep their values. If one of the new checks fails, I should first compare the function with its header comment before I question the expected number.

@@ -1,14 +1,18 @@
 /*
  * Pins down the size arithmetic of resizing. FitToBox turns a box and flag into a target size.
  * PlanResize turns the resize settings and an image size into an optional scale and an optional
- * crop rectangle cut from the scaled image. PreviewSize fits an image into the preview box. The
- * cases fix the rounding direction, which mode wins when several are ticked, and when nothing is
- * planned. They also check that extreme or negative settings still give sides of at least 1 and
- * crop offsets of at least 0.
+ * crop rectangle cut from the scaled image. ShapeAfterResize gives the sizes that a plan makes of
+ * an image, before and after the crop. PreviewSize fits an image into the preview box.
+ * SideFromDouble holds a computed side to whole pixels within 32 bits. The cases fix the rounding
+ * direction, which mode wins when several are ticked, and when nothing is planned. They also check
+ * that extreme or negative settings still give sides of at least 1, crop offsets of at least 0 and
+ * a kept part no larger than the scaled image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/pipeline/fit_rule.h"
 #include "engine/pipeline/resize_plan.h"
@@ -38,6 +42,34 @@
   // A zero width with a nonzero height gives no size, while width 100 with height 0 fits by width
   // alone. A 10000 x 10 image fitted to width 100 would come out 0.1 high, which is held to 1.
   for (const FitCase& c : cases) EXPECT_EQ(FitToBox(c.image, c.box), c.expected) << c.name;
+}
+
+struct SideCase {
+  const char* name;
+  double pixels;
+  std::uint32_t expected;
+};
+
+// A double holds the values around the 32-bit bound exactly, so none of them is rounded before
+// the call.
+TEST(FitRule, HoldsComputedSidesToWholePixels) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const SideCase cases[] = {
+      {"truncated, not rounded", 512.8, 512},
+      {"a whole number stays", 600.0, 600},
+      {"just below 2", 1.999, 1},
+      {"below 1", 0.1, 1},
+      {"zero", 0.0, 1},
+      {"negative", -34.0, 1},
+      {"minus infinity", -kInfinity, 1},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+      {"just below the largest", 4294967294.5, 4294967294},
+      {"the largest", 4294967295.0, kLargest},
+      {"one above the largest", 4294967296.0, kLargest},
+      {"infinity", kInfinity, kLargest},
+  };
+  for (const SideCase& c : cases) EXPECT_EQ(SideFromDouble(c.pixels), c.expected) << c.name;
 }
 
 // Turns resizing on with the given ticks and sides; the modes keep ResizeGroup's defaults until
@@ -136,6 +168,47 @@
   ASSERT_TRUE(plan.crop);
   EXPECT_GE(plan.crop->origin.x, 0);
   EXPECT_GE(plan.crop->origin.y, 0);
+  // The kept part ends where the scaled image does: 666 rows, not the 700 the crop asks for.
+  const ResizedShape shape = ShapeAfterResize(plan, Size{3, 1000});
+  EXPECT_EQ(shape.scaled, (Size{2, 666}));
+  EXPECT_EQ(shape.kept, (Size{2, 666}));
+}
+
+struct ShapeCase {
+  const char* name;
+  ResizeGroup resize;
+  Size image;
+  Size scaled;
+  Size kept;
+};
+
+// Without a scale the scaled size is the image's own; without a crop the whole of it is kept.
+TEST(ShapeAfterResize, GivesTheSizesBeforeAndAfterTheCrop) {
+  const ShapeCase cases[] = {
+      {"resize off", ResizeGroup{}, {1600, 1200}, {1600, 1200}, {1600, 1200}},
+      {"width 0", Mode(Resize(true, 0, true, 600), true, false, false), {1600, 1200}, {1600, 1200}, {1600, 1200}},
+      {"height only", Resize(false, 0, true, 600), {100, 117}, {512, 599}, {512, 599}},
+      {"fitted", Mode(Resize(true, 800, true, 800), true, false, false), {1600, 1200}, {800, 600}, {800, 600}},
+      {"stretch", Mode(Resize(true, 800, true, 600), false, false, true), {1000, 1000}, {800, 600}, {800, 600}},
+      {"crop center", Mode(Resize(true, 800, true, 800), false, true, false, AnchorCenter), {1600, 1200},
+       {1066, 800}, {800, 800}},
+      {"crop right bottom", Mode(Resize(true, 800, true, 600), false, true, false, AnchorRightBottom),
+       {1200, 1600}, {800, 1066}, {800, 600}},
+      {"crop without anchor", Mode(Resize(true, 800, true, 600), false, true, false, kNoListEntry),
+       {1200, 1600}, {800, 1066}, {800, 1066}},
+  };
+  for (const ShapeCase& c : cases) {
+    const ResizedShape shape = ShapeAfterResize(PlanResize(c.resize, c.image), c.image);
+    EXPECT_EQ(shape.scaled, c.scaled) << c.name;
+    EXPECT_EQ(shape.kept, c.kept) << c.name;
+  }
+
+  // A plan may also hold a crop alone, which is then cut from the image itself.
+  ResizePlan cropOnly;
+  cropOnly.crop = CropRect{{10, 20}, {30, 40}};
+  const ResizedShape cut = ShapeAfterResize(cropOnly, Size{100, 100});
+  EXPECT_EQ(cut.scaled, (Size{100, 100}));
+  EXPECT_EQ(cut.kept, (Size{30, 40}));
 }
 
 // Only a settings file gives sizes beyond the panel's range; they must still give a defined plan
@@ -160,6 +233,12 @@
   // A 1 x 2 image fitted to width kLargest asks for height 2 * kLargest, which is held to kLargest
   // as well.
   EXPECT_EQ(FitToBox({1, 2}, {kLargest, 0, FitFlag::None}), (Size{kLargest, kLargest}));
+
+  // The strip asks for more columns than the scaled image has, so it keeps those 4294967.
+  const ResizeGroup strip = Mode(Resize(true, kIntMax, true, 1), false, true, false);
+  const ResizedShape stripShape = ShapeAfterResize(PlanResize(strip, Size{1, 1000}), Size{1, 1000});
+  EXPECT_EQ(stripShape.scaled, (Size{4294967, kLargest}));
+  EXPECT_EQ(stripShape.kept, (Size{4294967, 1}));
 
   // Every mode over extreme values and image shapes: sides are never 0 and offsets never negative.
   const int values[] = {std::numeric_limits<int>::min(), -1, 0, 1, 10001, 65536, kIntMax};
@@ -187,6 +266,14 @@
           if (plan.crop) {
             EXPECT_TRUE(plan.crop->origin.x >= 0 && plan.crop->origin.y >= 0);
           }
+          // The shape is there for every plan, even an empty one, and a crop never adds pixels.
+          const ResizedShape shape = ShapeAfterResize(plan, image);
+          EXPECT_TRUE(shape.scaled.width >= 1 && shape.scaled.height >= 1);
+          EXPECT_TRUE(shape.kept.width >= 1 && shape.kept.height >= 1);
+          EXPECT_TRUE(shape.kept.width <= shape.scaled.width && shape.kept.height <= shape.scaled.height);
+          if (!plan.crop) {
+            EXPECT_EQ(shape.kept, shape.scaled);
+          }
         }
       }
     }
